UpdateIntervalTime can return a time span one millisecond shorter than the interval the user set. The interval is stored as a float, many decimals are stored slightly too low, and the conversion then cuts off the fraction. An interval of 0.009 seconds becomes 8 ms, so the view samples noticeably faster than the chart assumes. When the stored interval misses a whole millisecond by no more than float rounding explains, the span should be that whole millisecond. Larger fractions should still be cut off, and invalid or very large intervals should keep giving one millisecond.

UpdateIntervalTime divides UpdateInterval by TimeUnitScale(TimeUnit) to get seconds and hands the result to FromDecimalSeconds. That function truncates to whole milliseconds. UpdateInterval is a float, though, and about half of all decimals have a nearest float that lies below them. For those, the count falls just short of a whole millisecond, and truncation takes away a full millisecond instead of the tiny error.

With TimeUnit 0 and an interval of 0.009, the stored float is about 0.0089999996. The present lines compute that many seconds, which is 8.9999996 ms, and the span becomes 8 ms. That is about 11 percent too fast. With TimeUnit 1 and an interval of 0.7, the float is about 0.699999988, which is 41.9999993 seconds, and the span becomes 41999 ms instead of 42000 ms. An interval of 0.1 minutes is unaffected, because its float lies slightly above 0.1 and truncation gives 6000 ms.

The input chart takes its sampling interval from this function and its number of points from PointCount. PointCount goes through PointCountFrom, which already applies a relative tolerance before it truncates. So one stored interval is read in two ways: the point count forgives float noise and the time span does not. The time axis probably also assumes the interval as stored, in which case the short span lets the drawn time drift away from the real one.

The simplest alternative is to round every count to the nearest millisecond. I decide against it because it also changes intervals with a real fraction: 1.6 ms gives 1 ms today and would give 2 ms. Another option is to enlarge the count by a small factor before truncating. That goes wrong for long intervals, since even a factor of one float epsilon adds about 10 ms to a whole day. I prefer to compare the count with its nearest whole number, take that number when the gap is within the float error, and use std::floor otherwise.

For the tolerance I use the float epsilon, about 1.2e-7, relative to the count. Rounding a normal value to float costs at most half of that, so the tolerance covers two roundings. The second one matters because the update interval is probably derived from the scan interval, which is itself a float, and then converted to the chart's unit. For 0.009 seconds the gap is about 3.9e-7 ms and the tolerance about 1.1e-6 ms, so the result is 9 ms. For 0.7 minutes the gap is about 0.0007 ms and the tolerance about 0.005 ms, so the result is 42000 ms.

The comparison has to work on milliseconds, so I multiply by a table of milliseconds per unit instead of dividing by Scales. These factors are whole numbers that a double holds exactly, whereas 1.0 / 60.0 is already rounded. Scales stays as it is, since TimeUnitScale serves other callers. The new table goes through UnitIndex as well, so an unknown unit code still falls back to the default unit. The comment in UnitIndex that speaks of three tables has to lose that number.

The limits must keep their meaning. The bound of 4.0e8 seconds becomes 4.0e11 milliseconds, and anything at or above it is still passed as 0, as is an infinite or NaN interval. A negative count can never satisfy the tolerance test, so it stays negative after std::floor, and FromDecimalMilliseconds turns it into 0 just as FromDecimalSeconds does. The comparison with least then raises all of these to one millisecond. For very long intervals, the float itself is coarser than a millisecond, so 0.7 days comes out as the whole millisecond nearest to the stored value, which is 60479999 ms, and not exactly 60480000 ms.

A test should pin down 0.009 seconds as 9 ms and 0.7 minutes as 42000 ms, because both fail under truncation. It should also check that 0.0025 seconds still gives 2 ms, so that nobody later replaces the tolerance with plain rounding. The default of 0.1 minutes should remain 6000 ms, and NaN, negative, infinite and very large intervals should each still give 1 ms.

@@ -1,8 +1,9 @@
 /*
  * Converts the chart settings to and from their stored 64-byte record, repairs values that are out
  * of range, and translates time unit codes into scales and texts. Reading does no checking of its
- * own, so Validate has to run before the values are used in calculations. The saturating
- * conversions at the end serve computed sizes and counts that may exceed an integer.
+ * own, so Validate has to run before the values are used in calculations. The update interval
+ * becomes a time span of whole milliseconds, with a tolerance for its storage as a float. The
+ * saturating conversions at the end serve computed sizes and counts that may exceed an integer.
  */
 #include "Input/ChartSettings.h"
 
@@ -62,13 +63,29 @@
 // Units per second: 90 seconds times 1/60 are 1.5 minutes. Dividing by the scale gives seconds
 // again.
 constexpr std::array<double, 4> Scales = {1.0, 1.0 / 60.0, 1.0 / 3600.0, 1.0 / 86400.0};
+// Milliseconds per unit. These are exact as doubles, which most of the scales above are not.
+constexpr std::array<double, 4> UnitMilliseconds = {1000.0, 60000.0, 3600000.0, 86400000.0};
+// Rounding to a float costs at most half of epsilon, relative to the value. The whole epsilon
+// allows for two roundings, as when a float is converted to another unit and stored again.
+constexpr double FloatTolerance = std::numeric_limits<float>::epsilon();
 constexpr std::int32_t DefaultTimeUnit = ChartSettings{}.TimeUnit;
 
 std::size_t UnitIndex(std::int32_t timeUnit)
 {
-    // An unknown code such as 7 falls back to the default unit, so the three tables are never read
-    // out of bounds and agree on the unit.
+    // An unknown code such as 7 falls back to the default unit, so the tables are never read out of
+    // bounds and agree on the unit.
     return static_cast<std::size_t>(timeUnit >= 0 && timeUnit <= 3 ? timeUnit : DefaultTimeUnit);
+}
+
+double WholeMilliseconds(double count)
+{
+    // 0.009 seconds are stored as a float just below, which makes 8.9999996 milliseconds. Cutting
+    // off the fraction would give 8, so a count this close to a whole number becomes that number.
+    const double nearest = std::round(count);
+    if (std::abs(count - nearest) <= count * FloatTolerance) return nearest;
+    // Any other fraction is a real one and is dropped: 2.5 gives 2. Negative counts always end here
+    // and stay negative.
+    return std::floor(count);
 }
 
 } // namespace
@@ -134,14 +151,14 @@
 
 Plintho::System::Time::CRelativeTime ChartSettings::UpdateIntervalTime() const
 {
-    // FromDecimalSeconds gives 0 for NaN and negative counts; the view never
+    // FromDecimalMilliseconds gives 0 for negative counts; the view never
     // samples faster than once a millisecond.
     Plintho::System::Time::CRelativeTime time;
-    // The stored interval is in the chart's unit: 0.5 minutes / (1/60) = 30 seconds.
-    const double seconds = static_cast<double>(UpdateInterval) / TimeUnitScale(TimeUnit);
-    // Infinite or very large intervals are passed as 0 and so end at the one-millisecond minimum
-    // below.
-    time.FromDecimalSeconds(std::isfinite(seconds) && seconds < 4.0e8 ? seconds : 0.0);
+    // The stored interval is in the chart's unit: 0.5 minutes * 60000 = 30000 milliseconds.
+    const double count = static_cast<double>(UpdateInterval) * UnitMilliseconds[UnitIndex(TimeUnit)];
+    // NaN, infinite or very large intervals are passed as 0 and so end at the one-millisecond
+    // minimum below.
+    time.FromDecimalMilliseconds(std::isfinite(count) && count < 4.0e11 ? WholeMilliseconds(count) : 0.0);
     const Plintho::System::Time::CRelativeTime least(0, 0, 0, 0, 1);
     return time < least ? least : time;
 }
